The image tests stop at the first serious problem. If one image is missing or undecodable, or its size does not fit its frames, the remaining levels and images in the table go unchecked. The texture size test likewise stops at the first file with a bad PNG header. After a broken asset build, we therefore have to fix one file and rerun to learn about the next. One run should report every bad file and level. A size mismatch should state the sizes, and a frame number beyond an image's frame count should be a plain failure. The existing checks stay as strict as they are.

Both tests walk a collection in a loop and use fatal assertions inside that loop. In GoogleTest a fatal `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. One bad element therefore ends the walk as well as its own checks. The non-fatal `EXPECT_*` lines do not have this problem, but the checks for decoding, divisibility, room for all frames and the IHDR tag are all fatal.

They have to be fatal for the element they concern. An image that did not decode has no pixels to look at, and a width that is not a multiple of the frame width makes the frame positions meaningless. Turning these assertions into expectations would let the code read pixels that are not there. What is wrong is the scope of the return, so I want each element checked in a function of its own. `CheckLevel` takes one image at one level, and `CheckTextureSize` takes one PNG file.

A parameterized suite would also isolate the cases, and it would give each image its own test name. It would, however, rename the existing tests, and any filter or registration that refers to them by name would probably have to follow. Plain `void` helpers keep both test names and both loops. The `SCOPED_TRACE` in each loop stays in force while the helper runs, so a failure inside it still names the image and level, or the path.

Take `gfx`, the first entry of the table, and suppose its level 2 file is missing. At present level 1 is checked, then `ASSERT_GT(img.width, 0)` fails at level 2 and the test returns. Level 4 of `gfx`, and `gfx_small`, `gfx_harrier` and everything after them, are never loaded. With `CheckLevel`, the same assertion returns to the loop, which goes on to level 4 and then to `gfx_small`. If `gfx_harrier` is broken too, the same run reports it.

Carrying on creates one new situation. When the level 1 file itself is missing, `base.width` is 0, and today the test ends at level 1 before that matters. If the loop continues, level 2 would be compared with a width of 0 and would report a mismatch that says nothing about the level 2 file. I therefore compare sizes only when the base has decoded. This loosens nothing, because level 1 loads the same file and fails on it with "missing or undecodable".

The size comparison is also hard to read when it fails. It is one `EXPECT_TRUE` over two conditions joined with `&&`, so GoogleTest prints only that the expression is false. Two `EXPECT_EQ` lines test the same thing and print the numbers. If the base is 128 pixels wide and the level 2 file is 255, the output now contains 255 and the expected 256. The divisibility assertion stays a single condition, but it gets the real width and height as its message.

There is also a way to lose the whole run without any assertion. The room check compares the sheet with `image.frames`, but the pixel loop walks `image.named`, and nothing ties the two together. The `menu` entry has 4 frames and names 0 to 3. If someone wrote `Range(0, 4)` and the image held exactly two rows of two frames, frame 4 would start in a third row, and `Alpha` would index past the end of `pixels`. That is undefined behaviour and may well crash the process. I assert that each named frame is at least 0 and below `image.frames` before reading it. The room check comes first, so a frame that passes lies inside the image.

For the helper to take a table entry as a parameter, the entry's type needs a name, and the anonymous struct becomes `ImageSpec`. Its members and their order stay the same, so the initializers need no change. The pixel count moves into `Image` as `Ink`, next to `Alpha`, which it calls. It walks the same rectangle and uses the same threshold of 128.

I keep the ink bound, `level * level * 3 / 4`, exactly as it is. In integer arithmetic it gives 0 at level 1, 3 at level 2 and 12 at level 4, so it demands nothing at level 1. The present comment speaks of one base pixel's worth, which is not quite what the formula says, so I word it precisely where the check now stands. Demanding ink at level 1 would be a different rule, and the small frames would have to be looked at before setting it.

In the texture size test, a file with a damaged header fails its IHDR assertion inside `CheckTextureSize`, and the walk continues with the next file. `++checked` stays in the loop, so it now counts that file too. This suits the final `EXPECT_GT(checked, 50)`, which guards against finding too few files. The limit of 4096 and the decoding of the two dimensions do not change. To confirm the behaviour by hand, it is enough to remove two unrelated level files from a scratch data folder and check that one run names both.

@@ -2,6 +2,7 @@
 // Every image the game and the framework load, decoded with the host's own
 // loader: exact sizes at all three levels, room for every frame in the order
 // the framework's grab walks them, and ink in every frame the game draws.
+// A failure ends the checks of its own file only: one run names every bad one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
         const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
         return channels == 4 ? p[3] : channels == 2 ? p[1] : 255;
     }
+    // The at least half-opaque pixels of the w x h rectangle at (left, top).
+    int Ink(int left, int top, int w, int h) const {
+        int ink = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) ink += Alpha(x, y) >= 128;
+        return ink;
+    }
 };
 
 Image Load(const std::string& path) {
@@ -39,7 +47,8 @@
 
 // File below data/ (without level suffix), frame size at level 1, frame
 // count, and the frames the game draws.
-const struct { const char* name; int frameWidth, frameHeight, frames; std::vector<int> named; } kImages[] = {
+struct ImageSpec { const char* name; int frameWidth, frameHeight, frames; std::vector<int> named; };
+const ImageSpec kImages[] = {
     {"gfx", 32, 32, 16, Range(0, 10, {12, 13, 14, 15})},
     {"gfx_small", 8, 8, 64, {0, 1, 2, 3, 4, 5, 8, 9, 12, 16, 17, 18}},
     {"gfx_harrier", 128, 32, 16, Range(0, 11)},
@@ -55,6 +64,35 @@
     {"menu", 256, 256, 4, Range(0, 3)},
 };
 
+// One image at one level. A fatal failure returns to the caller's loop, which
+// goes on with the next level or image.
+void CheckLevel(const ImageSpec& image, const Image& base, int level) {
+    const Image img = Load(kData + image.name + (level == 1 ? "" : level == 2 ? "-hd" : "-hd2") + ".png");
+    ASSERT_GT(img.width, 0) << "missing or undecodable";
+    if (base.width > 0) {  // a missing base is level 1's own failure
+        EXPECT_EQ(img.width, base.width * level);
+        EXPECT_EQ(img.height, base.height * level);
+    }
+    const int w = image.frameWidth * level, h = image.frameHeight * level, perRow = img.width / w;
+    ASSERT_TRUE(img.width % w == 0 && img.height % h == 0) << img.width << " x " << img.height;
+    ASSERT_GE(perRow * (img.height / h), image.frames);
+    // Three quarters of one base pixel's worth, rounded down: 0, 3 and 12.
+    const int leastInk = level * level * 3 / 4;
+    for (int f : image.named) {
+        ASSERT_TRUE(f >= 0 && f < image.frames) << "frame " << f << " of " << image.frames;
+        EXPECT_GE(img.Ink(f % perRow * w, f / perRow * h, w, h), leastInk) << "frame " << f;
+    }
+}
+
+// One PNG file's size, read from its header alone.
+void CheckTextureSize(const std::filesystem::path& path) {
+    unsigned char header[24] = {};  // signature, then the IHDR chunk's width and height
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(header) + 12, 4), "IHDR");
+    auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    EXPECT_TRUE(be32(16) <= 4096 && be32(20) <= 4096) << be32(16) << " x " << be32(20);
+}
+
 }  // namespace
 
 TEST(Images, EveryLevelIsExactlyScaledHoldsAllFramesAndNoNamedFrameIsEmpty) {
@@ -62,18 +100,7 @@
         const Image base = Load(kData + image.name + ".png");
         for (int level : {1, 2, 4}) {
             SCOPED_TRACE(std::string(image.name) + " level " + std::to_string(level));
-            const Image img = Load(kData + image.name + (level == 1 ? "" : level == 2 ? "-hd" : "-hd2") + ".png");
-            ASSERT_GT(img.width, 0) << "missing or undecodable";
-            EXPECT_TRUE(img.width == base.width * level && img.height == base.height * level);
-            const int w = image.frameWidth * level, h = image.frameHeight * level, perRow = img.width / w;
-            ASSERT_TRUE(img.width % w == 0 && img.height % h == 0);
-            ASSERT_GE(perRow * (img.height / h), image.frames);
-            for (int f : image.named) {
-                int ink = 0;  // at least half-opaque pixels: no less than one base pixel's worth
-                for (int y = f / perRow * h; y < (f / perRow + 1) * h; ++y)
-                    for (int x = f % perRow * w; x < (f % perRow + 1) * w; ++x) ink += img.Alpha(x, y) >= 128;
-                EXPECT_GE(ink, level * level * 3 / 4) << "frame " << f;
-            }
+            CheckLevel(image, base, level);
         }
     }
 }
@@ -85,11 +112,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kData)) {
         if (entry.path().extension() != ".png") continue;
         SCOPED_TRACE(entry.path().string());
-        unsigned char header[24] = {};  // signature, then the IHDR chunk's width and height
-        std::ifstream(entry.path(), std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(header) + 12, 4), "IHDR");
-        auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-        EXPECT_TRUE(be32(16) <= 4096 && be32(20) <= 4096) << be32(16) << " x " << be32(20);
+        CheckTextureSize(entry.path());
         ++checked;
     }
     EXPECT_GT(checked, 50);
